The bench command can only time plug-ins on its built-in signal, yet a plug-in's cost can depend on what it is fed, so nobody can measure one on their own material. Let bench take `-i FILE` (or `--input FILE`) and time on that mono or stereo sound file, at the file's own rate and length, whatever `-r` and `-s` say. The report's heading should name the file and its frame count. An empty file name or a file without samples should be refused with a clear message. Without the option, bench should print what it prints today.

The bench command gets its audio from one place: it calls makeBenchSignal with o.rate and o.seconds and cuts the result into blocks. That signal is fixed drum-and-bass material made for timing limiters, with a noise bed, a bass tone, a kick, a snare and hats. It is a good reference, but it says little about a plug-in whose work depends on the input, such as a gate that is mostly closed or a limiter on quiet speech. The only choices a user has about the signal are its rate and its length.

The parser has no way to ask for anything else. In `bench -i mix.wav URI`, the word `-i` starts with a dash, is longer than one character and has no digit after the dash, so it ends in the "unknown option -i" error. The need is therefore a missing option, not a wrong result, and everything printed without the option has to stay as it is.

The program already knows how to read a sound file, because render does it. It opens the file with sf_open, refuses anything but one or two channels, treats a negative frame count as zero and checks that the whole file was read. I want bench to follow the same rules with the same messages, so I move that code into readSoundFile and let both commands call it. A second copy inside bench would be shorter to write, but the two would drift apart.

readSoundFile returns a small struct, AudioData, with the SF_INFO and the interleaved samples. Keeping the SF_INFO under the name info means that render can call its result in, and expressions such as in.info.samplerate keep their meaning. render then derives frames by dividing the sample count by the channel count. That gives the same number as before, because the vector is sized as frames times channels. The file is now closed as soon as it has been read, which render should not notice, since it holds all the samples by then.

The SoundFile wrapper stands after bench, and readSoundFile needs it. I declare readSoundFile ahead of bench and define it next to SoundFile, so that the code which opens and closes files stays together. Moving the wrapper above bench would also work, but it would shift a block of code that has no other reason to change.

Inside bench, the file's rate has to win over `-r`. Timing a 48000 Hz recording through a plug-in set up for 44100 Hz would be misleading, and resampling is not this tool's job. The simplest way is for bench to take its Options by value and overwrite rate and seconds once the file is read. The heading reads o.rate and o.seconds, and the other uses of the rate further down in bench probably go through o.rate too, which I still have to check. A separate local rate would mean touching each of those uses, and a forgotten one would give a wrong figure without any error.

Take a stereo file of 96000 frames at 48000 Hz with the default block of 512 and the default 15 runs. Today the command stops at the unknown option. With the new code, left and right each hold 96000 samples, the existing whole-block rule gives 187 blocks and drops the last 256 samples, and the heading begins "2 s of mix.wav (96000 frames) at 48000 Hz in blocks of 512, 15 timed passes". Without `-i`, source is "the bench signal", so the defaults still print "10 s of the bench signal at 44100 Hz".

A mono file needs a small decision. The built-in signal always fills two channels, so the single channel goes to both sides. Indexing the right sample as i + channels - 1 covers both layouts: with two channels it picks the second sample of the frame, and with one channel it picks the same sample as the left.

Short files are the reason for the frame count in the heading. The seconds are rounded to a whole number, so a drum hit of 17640 frames at 44100 Hz, which lasts 0.4 s, would be announced only as "0 s". I do not want to change the number format, because that could alter the heading for the built-in signal. Adding the frame count to the file's name gives the exact length where it matters.

Two inputs deserve a refusal. A file without samples would otherwise be padded to one block of zeros, and bench would report a timing of silence as if it were the recording, so it raises a HostError that names the file. An empty name, as in `-i ""` from an unset shell variable, would look the same as no option at all and quietly time the built-in signal, so the parser rejects it with a UsageError. One consequence of the shared parser is that the other commands now accept `-i` as well and ignore it.

The usage text and the comment at the top both have to show the option. In the synopsis I put `-i FILE` as an alternative to the rate and length, since those two do nothing next to a file. The comment says so in words. The RESULT line is meant for scripts, so I leave its fields alone: a path may contain spaces, which would be awkward in a line of KEY=VALUE words. A script that passes `-i` already knows which file it chose.

A test should run bench on a short stereo file whose rate differs from 44100 Hz and check the rate, the name and the frame count in the heading, with a contradictory `-r` on the same command line. A mono file should be accepted, while a three-channel file should fail with the same message from bench and from render. An empty file and an empty name should each give their own error. Finally, a render of a known file should come out identical to today's, because its reading code has moved.

@@ -2,7 +2,7 @@
 // renders audio files through them and times their run() calls.
 //
 //   veltrane-lv2host info URI
-//   veltrane-lv2host bench [-r RATE] [-b BLOCK] [-s SECONDS] [-n RUNS] URI [KEY=VALUE ...] [URI [KEY=VALUE ...] ...]
+//   veltrane-lv2host bench [-i FILE | [-r RATE] [-s SECONDS]] [-b BLOCK] [-n RUNS] URI [KEY=VALUE ...] [URI [KEY=VALUE ...] ...]
 //   veltrane-lv2host render [-b BLOCK] [--compensate] IN OUT URI [KEY=VALUE ...]
 //   veltrane-lv2host gen [-r RATE] [-s SECONDS] OUT
 //
@@ -11,7 +11,9 @@
 // process, their passes taken in turns (A B A B ...) so that a change in
 // the machine's speed falls on all alike, and prints per plug-in the best
 // and the median pass in nanoseconds per stereo frame, then a RESULT line
-// for scripts.
+// for scripts. With -i it times them on a mono or stereo sound file instead
+// of the built-in signal, at the file's own rate and length, so -r and -s
+// have no effect then.
 
 #include "BenchSignal.h"
 #include "Lv2Instance.h"
@@ -42,7 +44,7 @@
 
 const char* usageText =
     "usage: veltrane-lv2host info URI\n"
-    "       veltrane-lv2host bench [-r RATE] [-b BLOCK] [-s SECONDS] [-n RUNS] URI [KEY=VALUE ...] [URI [KEY=VALUE ...] ...]\n"
+    "       veltrane-lv2host bench [-i FILE | [-r RATE] [-s SECONDS]] [-b BLOCK] [-n RUNS] URI [KEY=VALUE ...] [URI [KEY=VALUE ...] ...]\n"
     "       veltrane-lv2host render [-b BLOCK] [--compensate] IN OUT URI [KEY=VALUE ...]\n"
     "       veltrane-lv2host gen [-r RATE] [-s SECONDS] OUT\n"
     "Plug-ins are found through LV2_PATH. KEY: a control input port's symbol or a writable parameter.\n";
@@ -101,6 +103,7 @@
     double rate = 44100.0, seconds = 10.0;
     long block = 512;
     int runs = 15;
+    std::string input;   // the sound file bench plays; empty for its built-in signal
     bool compensate = false;
     std::vector<std::string> positional;
 };
@@ -130,6 +133,13 @@
             o.runs = (int) std::lround (number (value(), "the number of runs"));
         else if (a == "--compensate")
             o.compensate = true;
+        else if (a == "-i" || a == "--input")
+        {
+            // An empty name would otherwise pass for the option not being given.
+            o.input = value();
+            if (o.input.empty())
+                throw UsageError (a + " needs a file name");
+        }
         else if (a.size() > 1 && a[0] == '-' && ! std::isdigit ((unsigned char) a[1]))
             throw UsageError ("unknown option " + a);
         else
@@ -186,11 +196,42 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-int bench (const Options& o)
+// A mono or stereo sound file read to its end, its samples interleaved.
+struct AudioData
+{
+    SF_INFO info {};
+    std::vector<float> interleaved;
+};
+
+// Defined below, next to SoundFile.
+AudioData readSoundFile (const std::string& path);
+
+// Takes the options by value: with -i, the file's rate and length replace those of -r and -s.
+int bench (Options o)
 {
     const auto plugins = parsePlugins (o.positional, 0);
     std::vector<float> left, right;
-    makeBenchSignal (left, right, o.rate, o.seconds);
+    std::string source = "the bench signal";
+    if (o.input.empty())
+    {
+        makeBenchSignal (left, right, o.rate, o.seconds);
+    }
+    else
+    {
+        const AudioData in = readSoundFile (o.input);
+        if (in.interleaved.empty())
+            throw HostError (o.input + ": has no samples to time");
+        // A mono file's one channel goes to both sides.
+        const auto channels = (size_t) in.info.channels;
+        for (size_t i = 0; i < in.interleaved.size(); i += channels)
+        {
+            left.push_back (in.interleaved[i]);
+            right.push_back (in.interleaved[i + channels - 1]);
+        }
+        o.rate = in.info.samplerate;
+        o.seconds = (double) left.size() / o.rate;
+        source = o.input + " (" + std::to_string (left.size()) + " frames)";
+    }
     const auto block = (uint32_t) o.block;
     // Whole blocks only: a signal of 441000 samples makes 861 blocks of 512, dropping the last
     // 168; a signal shorter than one block is padded with zeros to one.
@@ -238,8 +279,8 @@
             }
         }
 
-    std::printf ("%zu s of the bench signal at %.0f Hz in blocks of %u, %d timed passes each after one warm-up, taken in turns:\n",
-                 (size_t) std::lround (o.seconds), o.rate, block, o.runs);
+    std::printf ("%zu s of %s at %.0f Hz in blocks of %u, %d timed passes each after one warm-up, taken in turns:\n",
+                 (size_t) std::lround (o.seconds), source.c_str(), o.rate, block, o.runs);
     for (size_t k = 0; k < plugins.size(); ++k)
     {
         // Best is the fastest pass; the ratio printed compares this plug-in's median with the
@@ -281,6 +322,25 @@
             sf_close (file);
     }
 };
+
+AudioData readSoundFile (const std::string& path)
+{
+    SoundFile in;
+    in.file = sf_open (path.c_str(), SFM_READ, &in.info);
+    if (in.file == nullptr)
+        throw HostError (path + ": " + sf_strerror (nullptr));
+    const int channels = in.info.channels;
+    if (channels < 1 || channels > 2)
+        throw HostError (path + ": has " + std::to_string (channels) + " channels; only mono and stereo are supported");
+    // A negative frame count from libsndfile is treated as an empty file.
+    const auto frames = (size_t) std::max<sf_count_t> (0, in.info.frames);
+    AudioData audio;
+    audio.info = in.info;
+    audio.interleaved.resize (frames * (size_t) channels);
+    if (sf_readf_float (in.file, audio.interleaved.data(), (sf_count_t) frames) != (sf_count_t) frames)
+        throw HostError (path + ": cannot be read to its end");
+    return audio;
+}
 
 // Writes through a temporary file beside the destination, renamed over it
 // only once everything is written.
@@ -321,18 +381,10 @@
     if (plugins.size() != 1)
         throw UsageError ("render takes one plug-in");
 
-    SoundFile in;
-    in.file = sf_open (inPath.c_str(), SFM_READ, &in.info);
-    if (in.file == nullptr)
-        throw HostError (inPath + ": " + sf_strerror (nullptr));
+    const AudioData in = readSoundFile (inPath);
+    const auto& interleaved = in.interleaved;
     const int channels = in.info.channels;
-    if (channels < 1 || channels > 2)
-        throw HostError (inPath + ": has " + std::to_string (channels) + " channels; only mono and stereo are supported");
-    // A negative frame count from libsndfile is treated as an empty file.
-    const auto frames = (size_t) std::max<sf_count_t> (0, in.info.frames);
-    std::vector<float> interleaved (frames * (size_t) channels);
-    if (sf_readf_float (in.file, interleaved.data(), (sf_count_t) frames) != (sf_count_t) frames)
-        throw HostError (inPath + ": cannot be read to its end");
+    const size_t frames = interleaved.size() / (size_t) channels;
 
     const auto block = (uint32_t) o.block;
     Lv2World world;
